When a user files a complication on its own, the confirmation box says that no other information will be saved, but not whether there is anything to lose. Someone who has already typed comments, a patient notice or an outside INR or HCT, or who has a progress note waiting, can press OK and the program ends without that work. The confirmation should name which of these the window holds and point to completing the visit as the way to keep them. When none of them is present, the box should read exactly as it does today.

btnFileCClick asks one fixed question before it files the complications alone: "This will file JUST the complications report and exit.", followed by "No other information will be saved." Both sentences are true, but they are the same for a user who opened the window only to record a bleed and for a user who has most of a visit entered. The second user has something to lose, and the box gives no sign of it. The cause is simply that the text is a literal and the handler consults nothing else in the window before it asks.

The pending progress note is the least obvious of these losses. As I know the program, SubmitNote creates the note on the server and FileProgressNote signs it during a completion, while btnFileCClick files the complications alone and ends the program. A user who has just submitted a note can reasonably believe it is finished. Naming the note in the question is therefore worth at least as much as naming the comments.

I want to extend this question and not add a second box. The user already has to answer here, Cancel already leaves the window as it is, and a further box would be one more thing to click through. I also do not want to refuse the action when other data is present, because filing a complication urgently and leaving the rest is a legitimate choice. The answer handling therefore stays the same: mbCancel returns, and any other answer goes on to build the report.

The list must hold only what the user would recognise as work done. I take the comments, the patient notice, the outside INR or HCT, and the note when FRun.NoteId is set. I leave out the outside laboratory's location, phone and fax, because ShowOutsideLab lets the program fill those fields from loaded values, so their presence proves no entry in this run. The next draw date and the weekly doses are probably filled in for most patients too, and naming them every time would teach people to ignore the list. The fixed sentence about no other information still covers them.

The wording needs some care. Comments can also come from an earlier temporary save, since ShowEntryInProgress puts them back on the page. For that reason the text says that the window "also holds" these things and does not claim that the user typed them just now. The advice to press Cancel and complete the visit is sound for the complications as well, because the completion's save message has its own complication field, so the user does not have to file them separately.

Two inputs show the difference. With a minor bleed ticked, no comments, no notice, no outside values and an empty NoteId, LeftOutParts returns an empty list and FileAloneText returns the same two sentences as today, character for character. With one comment line and a NoteId set, today's box still shows only those two sentences. The new box adds a blank line and then "The window also holds: the comments, the progress note.", followed by the advice to press Cancel and complete the visit.

The parts can be joined by PartsText, which already puts a comma and a blank between names for the failed-save message, and the note can reuse kPartNote, so both boxes call it by the same name. PartsText answers "nothing" for an empty list, which would read oddly here, so FileAloneText returns before it reaches that call. Both helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The comment at the top of the file describes this button, and it should mention the fuller question.

A test should pin the unchanged text when none of the four is present, because that is the compatible case. It should then set each of them alone and check that its name appears, including an HCT without an INR, since either value is enough. One case with all four should fix the order: comments, patient notice, outside lab values, progress note. A last case should press Cancel with comments entered and check that nothing is sent and that the comments are still on the page.

@@ -1,7 +1,8 @@
 // Completing the visit from the "Exit" page: the checks in their fixed order, then the lab
 // orders, the encounter data, the clearing call, the record top, the flowsheet entry and the
 // note, and the end of the program. A temporary save takes the same road. "File complication
-// and &EXIT" files the complications alone.
+// and &EXIT" files the complications alone; its question first names the comments, patient
+// notice, outside lab values and pending note that would be left out.
 //
 // A save the server refuses, or one that fails part-way, never ends the program: the window
 // keeps everything entered, the user reads what was saved and what was not, and the next press
@@ -64,6 +65,18 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
+// The question before the complications are filed alone. When the window holds other work, it
+// is named, with the way to save it too.
+QString FileAloneText(const QStringList& leftOut) {
+    const QString text = QStringLiteral("This will file JUST the complications report and exit.\r\n"
+                                        "No other information will be saved.");
+    if (leftOut.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\nThe window also holds: ") + PartsText(leftOut) +
+           QStringLiteral(".\r\nTo save this too, press Cancel and complete the visit instead; "
+                          "that files the complications as well.");
+}
+
 // What a failed save tells the user: why, what the server has, what it has not, and that a
 // second try stores nothing twice.
 QString SaveFailedText(const QString& reason, const TSaveProgress& progress) {
@@ -80,6 +93,22 @@
 const QString kPartRecord = QStringLiteral("the record (goal, indication, next draw, preferences)");
 const QString kPartEntry = QStringLiteral("the flowsheet entry");
 const QString kPartNote = QStringLiteral("the progress note");
+
+// The work that filing the complications alone leaves out, in the order of the pages. The outside
+// lab's location, phone and fax do not count: the program fills them in itself.
+QStringList LeftOutParts(const TEnterInfoPage& info, const TRunState& run) {
+    QStringList parts;
+    if (!info.Comments().isEmpty())
+        parts << QStringLiteral("the comments");
+    if (!info.PatientNotice().isEmpty())
+        parts << QStringLiteral("the patient notice");
+    const TOutsideLabValues lab = info.OutsideLab();
+    if (!lab.Inr.isEmpty() || !lab.Hct.isEmpty())
+        parts << QStringLiteral("the outside lab values");
+    if (!run.NoteId.isEmpty())
+        parts << kPartNote;
+    return parts;
+}
 
 } // namespace
 
@@ -420,8 +449,7 @@
         ShowMessageBox(QStringLiteral("Nothing to file."), QStringLiteral("No Changes Made"), kMbInformation);
         return;
     }
-    if (ShowMessageBox(QStringLiteral("This will file JUST the complications report and exit.\r\n"
-                                      "No other information will be saved."),
+    if (ShowMessageBox(FileAloneText(LeftOutParts(*FInfo, FRun)),
                        QStringLiteral("File Complications Only"), kMbInfoOkCancel) == mbCancel)
         return;
     const QString report = completion::ComplicationReport(FInfo->ComplicationsText(), ShortDateText(Today()),
